GrowingField::setText() skips a text the field already holds, but a text containing "\r\n", a lone "\r", a Unicode line or paragraph separator, or a no-break space is set again on every call. That loses the caret and selection and fires onTextChanged each time. Such a text should count as unchanged when it differs from what the field returns only in those characters.

setText() returns early only when toPlainText() == text, and otherwise calls setPlainText(text). That comparison assumes the field returns a text exactly as it was given, which Qt does not guarantee. The document takes "\r\n" or a lone "\r" as a single line end, and toPlainText() writes line ends, U+2028 and U+2029 as "\n" and a no-break space as a plain space. For a text with any of these characters, the two sides of the comparison can never be equal, however often the host passes it.

Take "a\r\nb". After the first call toPlainText() gives "a\nb", three characters against the host's four. A second identical call therefore reaches setPlainText(), which resets the caret and selection and emits textChanged. The comment above the check says that it ends the loop in which the host answers onTextChanged by writing the same text back. A host that answers with its own "a\r\nb" instead of the string it was handed would keep that loop going. "10\u00A0km" fails in the same way, because it comes back as "10 km".

The comparison has to be made in the form the field returns, so I convert the host's text to that form first. With a small file-local function, readBack(), "a\r\nb" becomes "a\nb" and "10\u00A0km" becomes "10 km", so a repeated call returns early in both cases. I could instead put the text through a scratch QTextDocument and read it back, which would follow Qt by construction. However, setText() probably runs whenever a host refreshes its row, and one pass over the string is much cheaper than building a document there. Comparing with the last string passed in would not work either, because the user may have typed since then, and it would need a new member.

The pair needs care: "\r\n" must yield one "\n", while "\r\r" must yield two, so the line feed is skipped only when it directly follows a carriage return. setPlainText() still receives the host's text as given, so a no-break space in a text that really is set goes into the document untouched. There is one consequence to accept: if the field holds "10 km" with a plain space and the host passes the same text with a no-break space, the call now does nothing. text() would return the same string either way, so a host reading the field cannot tell the difference. Ordinary texts convert to themselves, so a round's version, or the empty QString that clears the new task field, is compared as before.

A test should set "a\r\nb", move the caret, set the same text again, and check that the caret has stayed and that onTextChanged has run only once. The same check is worth repeating for a lone "\r", both separators and a no-break space. One more case should confirm that going from "a\r\nb" to "a\r\n\r\nb" still replaces the text, since that adds an empty line.

@@ -18,6 +18,34 @@
 #include <cmath>
 
 namespace quorlen {
+
+namespace {
+
+// The form in which toPlainText() returns a text once it is set. The document takes "\r\n" or a
+// lone "\r" as one line end, and toPlainText() writes line ends and the Unicode line and paragraph
+// separators as "\n", and a no-break space as a plain one.
+QString readBack(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            result += u'\n';
+            // The line feed of a pair belongs to the same line end.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            result += u'\n';
+        } else if (c == QChar::Nbsp) {
+            result += u' ';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GrowingField::GrowingField(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -52,8 +80,9 @@
 void GrowingField::setText(const QString& text)
 {
     // This also ends the loop in which the host answers onTextChanged by writing the same text
-    // back.
-    if (toPlainText() == text) return;
+    // back. The comparison uses the form in which the field returns the text: a "\r\n" or a
+    // no-break space does not come back as written, and would look like a new text every time.
+    if (toPlainText() == readBack(text)) return;
     setPlainText(text);
 }
 
